A drop-down list always opens downwards, even when its box is near the bottom of the screen. Rows that run past the bottom edge are cut off or not visible at all, and the mouse can't reach them, so the player can't click those choices.

When the shown rows don't fit under the box but do fit over it, the list should open upwards. Row order, highlighting, clicking and the scroll arrows should work there as they do below the box. Lists that fit below, and lists that fit neither way, should keep opening downwards as today.

An open list places its rows purely from the position of its box. In drawDropList, row i goes to list.y + (rowH - 1) * (i - first + 1), and dropListInput tests the mouse against the same spacing. Neither calculation looks at the height of the screen, so a box low on the screen puts its rows wherever the sum lands, including past the bottom edge.

Take a screen 768 pixels high, a box at y 700, a row height of 20 and six shown rows. The tops are 19 pixels apart, so the rows start at 719, 738, 757, 776, 795 and 814. The first two are whole, the third is cut at the edge, and the last three are off the screen. The player can neither read them nor move the mouse onto them.

A scroll window limits the number of rows but does not solve this. In the example the window itself is too long for the 68 pixels left under the top of the box. Scrolling changes which rows are in the window, but the lower half of the window stays out of sight. With all six rows in the window and none hidden, there isn't even anything to scroll.

The natural answer is to open the list over the box when the rows fit there and not below. I prefer this to shrinking the window to the space left. The window size is also used by the scroll limit and the arrow conditions, so a shorter window would have to be carried consistently through all of them. It would also give the player fewer rows than the screen asked for, although there is plenty of room on the other side.

The position formula currently exists in several forms: the open area, the hover test, the row drawing and the two arrows each work it out from rowH. The present comment in the hover loop already warns that its spacing must match the drawing. Adding a second direction to each copy would make that much easier to get wrong. I therefore put the geometry into one small struct, openRows, filled in by layOutRows, and let input and drawing both ask it for positions.

The direction does not need to be stored in the list. It follows from the box position, the row height, the number of shown rows and the screen height, all of which are at hand on each pass. Input and drawing therefore reach the same answer independently, and there is no flag that could go stale when a list is refilled. Scrolling moves the window by a row and probably leaves its length alone, so the list should not change sides while the player scrolls.

The rule itself is deliberately narrow. The rows fit below when the bottom line of the last one, list.y plus (shown + 1) steps, is less than the screen height. They fit above when the shown rows, at one step each, need no more than list.y pixels. The list opens upwards when the first test fails and the second holds, and when there is at least one row. A list that fits neither way still opens downwards, because its first rows then stay next to the box, whereas opening upwards would push exactly those off the top.

Row order stays the same in both directions: the lowest row number is at the top and numbers increase downwards. Above the box, the last shown row touches it. Reversing the order would put the first row nearest the box, but an alphabetical list would then read backwards, and the wheel and the arrows would have to change meaning too. With this order, scrolling up still reveals smaller row numbers at the top of the window.

For the example box at 700, the new tops are 586, 605, 624, 643, 662 and 681, so all six rows are on the screen. With the mouse at y 604 and within the box's width, today's code finds it outside the open area, which starts at 700, and closes the list. Under the new layout the open area runs from 582 to 723, and y 604 falls in row 1, which is highlighted and can be clicked.

The area that keeps the list open needs some care. Today it starts exactly at the top of the box and ends 4 pixels below the last row. For an upward list I give it the same 4 pixels above the first row and below the box. If the area kept its present top edge, an upward list would close as soon as the mouse moved towards its rows. For downward lists both limits come out unchanged: with a row height of 20 and five rows, the bottom limit is still 118 pixels below y.

The hover loop can now run over actual row numbers instead of screen positions, which removes the conversion through first - 1 + i. Neighbouring rows share one line, and since the loop goes from the top down in both directions, the upper row still wins there. The last row of an upward list shares the top line of the box, just as the first row of a downward list shares the box's lower edge. On that line the row is highlighted, so a click there chooses it rather than closing the list.

The arrows have to move with the rows, or they would point at empty space beside the box. The upper one sits 3 pixels under the top of the first shown row, and the lower one half a row height under the top of the last. For ten visible rows of height 20 below the box, that gives y + 22 and y + 200, the same as today. For an upward list the same expressions give y - 187 and y - 9. The lower arrow now follows the last shown row instead of visibleRows. The two agree whenever the window is full, which should be the case whenever that arrow is drawn, though shownRows is worth checking on this point.

I know that one screen puts a filter list at y 522 and that another uses a window of six rows, so the side a list opens on will depend on the row count as well as the position. Screens pass the same arguments as before. What may need checking is the order in which lists are drawn: an upward list can now cover a box above it, and a box drawn later would be painted over its rows.

A test should fix the boundary as well as the obvious case. With six rows of height 20 on a screen 768 high, the last line of the rows is 133 pixels below y, so a box at 634 opens downwards and one at 635 opens upwards. Further checks should click the first and last rows of an upward list and compare the reported index, and scroll such a list before clicking. They should also confirm that a list too long for either side still opens downwards.

@@ -34,6 +34,49 @@
     list.state = 1;
     list.hoveredRow = 0;
     if (list.opensAtEnd) list.scroll = std::max(0, list.count - list.visibleRows);
+}
+
+// Where the rows of an open list lie. The input pass and the drawing both take their positions from
+// here, so the highlighted row is the one under the mouse whichever way the list opens.
+struct openRows {
+    // The rows shown. Starts as an empty range, last below first, for shownRows to fill in.
+    std::int32_t first = 1, last = 0;
+    std::int32_t boxY = 0;
+    std::int32_t rowHeight = 0;
+    bool above = false;  // the rows stand over the box instead of under it
+
+    std::int32_t shown() const { return std::max(0, last - first + 1); }
+
+    // Rows overlap each other and the box by one pixel, so their tops are this far apart.
+    std::int32_t step() const { return rowHeight - 1; }
+
+    // Row numbers increase downwards in both directions: under the box the first row touches it,
+    // over the box the last one does. With a row height of 20 and rows 1 to 6, row 1 is at boxY +
+    // 19 when below and at boxY - 114 when above.
+    std::int32_t rowTop(std::int32_t row) const {
+        if (above) return boxY - (last - row + 1) * step();
+        return boxY + (row - first + 1) * step();
+    }
+
+    // The lines between which the mouse keeps the list open: the box and the shown rows, with 4
+    // pixels more at the bottom and, when the rows are above, at the top as well. With a row height
+    // of 20 and 5 rows below the box, the area reaches 19 * 6 + 4 = 118 pixels below boxY.
+    std::int32_t areaTop() const { return above ? boxY - shown() * step() - 4 : boxY; }
+    std::int32_t areaBottom() const { return boxY + (above ? 1 : shown() + 1) * step() + 4; }
+};
+
+// Rows go under the box unless they would pass the bottom of the screen there and fit over the box.
+// A list too long for either side stays below, which keeps its first rows in sight.
+openRows layOutRows(const guiDropList& list, std::int32_t screenHeight) {
+    openRows rows;
+    list.shownRows(rows.first, rows.last);
+    rows.boxY = list.y;
+    rows.rowHeight = list.rowHeight();
+    const std::int32_t length = rows.shown() * rows.step();
+    const bool fitsBelow = list.y + length + rows.step() < screenHeight;
+    const bool fitsAbove = length <= list.y;
+    rows.above = length > 0 && !fitsBelow && fitsAbove;
+    return rows;
 }
 
 // Draws a row-wide image as its first width - 10 pixels and its last 10.
@@ -229,16 +272,11 @@
         }
         return false;
     }
-    // Starts as an empty range, last below first, for shownRows to fill in.
-    std::int32_t first = 1, last = 0;
-    list.shownRows(first, last);
-    const std::int32_t rowH = list.rowHeight();
-    const std::int32_t shown = std::max(0, last - first + 1);
-    // The open area is the box plus the shown rows, with a margin of 4 pixels left, right and
-    // below. Rows overlap by one pixel, hence rowH - 1: with rowH 20 and 5 rows it reaches 19 * 6
-    // + 4 = 118 pixels below y. Leaving it closes the list and keeps the selection.
+    openRows rows = layOutRows(list, height);
+    // The open area is the box plus the shown rows, with a margin of 4 pixels left and right; the
+    // layout gives its top and bottom. Leaving it closes the list and keeps the selection.
     if (!within(mouseX, list.x - 4, list.x + list.boxWidth + 4) ||
-        !within(mouseY, list.y, list.y + (rowH - 1) * (shown + 1) + 4)) {
+        !within(mouseY, rows.areaTop(), rows.areaBottom())) {
         list.state = 0;
         list.hoveredRow = 0;
         return false;
@@ -248,21 +286,18 @@
         if (scrollUp > 0) list.scroll = std::max(0, list.scroll - 1);
         // The scroll stops once the last row is in the window: with 30 rows and 10 visible, at 20.
         if (scrollDown > 0 && list.scroll + list.visibleRows < list.count) ++list.scroll;
-        // The range is read again after scrolling, so that the hover test below matches the rows
-        // that will be drawn.
-        list.shownRows(first, last);
+        // The rows are laid out again after scrolling, so that the hover test below matches the
+        // rows that will be drawn.
+        rows = layOutRows(list, height);
     }
     list.hoveredRow = 0;
     const std::int32_t boxH = list.boxImage->height();
-    for (std::int32_t i = 1; i <= last - first + 1; ++i) {
-        // Must use the same row spacing as drawDropList, or the highlighted row would differ from
-        // the one under the mouse. The box's own line is position 0, so the first row is one step
-        // below it.
-        const std::int32_t top = list.y + i * (rowH - 1);
+    for (std::int32_t i = rows.first; i <= rows.last; ++i) {
+        const std::int32_t top = rows.rowTop(i);
         if (within(mouseX, list.x, list.x + list.boxWidth) && within(mouseY, top, top + boxH - 1)) {
-            // Turns the position on screen into a row number: with first 11, the third line is row
-            // 13. Where two rows touch, the break lets the upper one win.
-            list.hoveredRow = first - 1 + i;
+            // The loop runs from the top down whichever way the list opens, so where two rows
+            // touch, the break lets the upper one win.
+            list.hoveredRow = i;
             break;
         }
     }
@@ -278,8 +313,8 @@
     return true;
 }
 
-// Draws the box with its current text and, when open, the rows below it. It measures for itself
-// because it may be called before an input pass has done so.
+// Draws the box with its current text and, when open, the rows below or above it. It measures for
+// itself because it may be called before an input pass has done so.
 void guiManager::drawDropList(guiDropList& list) {
     if (list.state == 2) return;
     if (!list.measured) list.measure();
@@ -287,11 +322,9 @@
     if (list.normalStyle)
         list.normalStyle->print(list.shown.c_str(), list.x + 8, list.y + list.textOffset + 1);
     if (list.state != 1) return;
-    std::int32_t first = 1, last = 0;
-    list.shownRows(first, last);
-    const std::int32_t rowH = list.rowHeight();
-    for (std::int32_t i = first; i <= last; ++i) {
-        const std::int32_t rowY = list.y + (rowH - 1) * (i - first + 1);
+    const openRows rows = layOutRows(list, height);
+    for (std::int32_t i = rows.first; i <= rows.last; ++i) {
+        const std::int32_t rowY = rows.rowTop(i);
         const bool hovered = i == list.hoveredRow;
         // The rows share one image, so its tint is set before each draw and removed after the
         // loop.
@@ -304,13 +337,14 @@
         if (style) style->print(list.items[i].c_str(), list.x + 8, rowY + list.textOffset + 1);
     }
     list.rowImage->untint();
-    // An arrow appears only on a side with hidden rows. For rowH 20 and 10 visible rows, the upper
-    // one sits at y + 22 and the lower one at y + 10 + 190 = y + 200.
+    // An arrow appears only on a side with hidden rows. The upper one belongs to the first shown
+    // row and the lower one to the last. For a row height of 20 and 10 visible rows they sit at
+    // y + 22 and y + 200 when the rows are below the box, and at y - 187 and y - 9 when above.
     if (list.visibleRows > 0 && list.visibleRows < list.count) {
-        if (list.scroll > 0) list.upImage->draw(list.x + list.listWidth, list.y + rowH + 2);
+        const std::int32_t arrowX = list.x + list.listWidth;
+        if (list.scroll > 0) list.upImage->draw(arrowX, rows.rowTop(rows.first) + 3);
         if (list.scroll + list.visibleRows < list.count)
-            list.downImage->draw(list.x + list.listWidth,
-                                 list.y + rowH / 2 + (rowH - 1) * list.visibleRows);
+            list.downImage->draw(arrowX, rows.rowTop(rows.last) + rows.rowHeight / 2);
     }
 }
 
